World canvases only work properly under a perspective view-projection. If SetWorldViewProjection is given an orthographic matrix, such as one for a flat map view, every canvas gets the same depth, so overlapping labels cannot be ordered farthest first. Canvases behind the view also stay visible, because nothing recognises them as being behind it.

Please support orthographic view-projections for world canvases. Their depth should reflect real distance along the view, and canvases behind the near plane should be hidden. Position and size on the window are already right and should stay so, and perspective views should behave as they do now.

A world canvas gets its window position, its size and its ordering depth from one matrix, which the function given to SetWorldViewProjection returns. The helper project multiplies the anchor by that matrix, refuses it when clip.w is at most 1e-4, divides by w and reports clip.w as the depth. All of this assumes that w carries distance, which holds for a perspective matrix.

An orthographic matrix breaks that assumption. The x, y and z factors of its w row are zero, so w is the same for every point, normally 1. The test against 1e-4 then always passes, and the reported depth is always 1. Nothing restricts the installed function to perspective matrices, so a flat map view is a reasonable thing to install, and it fails silently: labels appear, but in the wrong order, and some of them should not appear at all.

A concrete case: take a camera at the origin looking down negative z, with glm::ortho(-10, 10, -10, 10, 1, 101), and two anchors at z = -11 and z = -31. Today both come out with depth 1, so a farthest-first order has nothing to separate them and falls back to whatever breaks ties. An anchor at z = 5, behind the camera, also has w = 1. It is accepted, gets a positive scale and counts as valid.

The distance is still in the matrix, but in clip z. Under OpenGL conventions clip z is -w at the near plane and grows linearly with distance along the view direction. The growth per world unit is the length of the x, y and z factors of the z row, provided the view part has no scaling, which is the normal case. So (clip.z + clip.w) divided by that length is the distance from the near plane in world units. In the example the row length is 0.02. The anchor at z = -11 has clip z of -0.8 and gets 0.2 / 0.02 = 10, and the one at z = -31 has -0.4 and gets 30. The anchor at z = 5 has -1.12 and gets -6, so it is refused and the mapping becomes invalid.

I considered using clip z as the depth for both kinds of projection, since it orders points correctly in either. That would change the depth a perspective view reports, from the distance to the camera to a non-linear function of it or a shifted value, for no gain. Keeping clip.w for perspective leaves those numbers alone: an anchor 11 units in front of a perspective camera still reports 11. The alternative of letting the caller say which kind of projection it installs would widen the interface for something the matrix already tells us.

Recognising the kind is simple. In an ordinary perspective view-projection the x, y and z factors of the w row are the view direction, with length 1, while in an orthographic one they are zero. A threshold of 1e-6 on their length leaves plenty of room on both sides and tolerates rounding in the view matrix. I deliberately do not scale the threshold by the constant term of the row, because that term grows with the camera's distance from the world origin and could make a far-away perspective camera look orthographic.

The size calculation needs no new branch. It moves the anchor by 0.1 * w in clip y, transforms it back through the inverse and compares the distance covered with 0.05 of the window height. In the example with a window 1000 pixels high, the step is 1 world unit and 50 pixels, so there are 50 pixels per unit wherever the anchor lies. That is correct for an orthographic view, and a short comment there is enough to stop someone special-casing it later.

There are a few edges. A matrix whose z row has no x, y or z part gives no distance, and I refuse the anchor instead of dividing by zero. Such an orthographic matrix is singular anyway, so the size calculation could not produce a usable scale from it. Refusals still have to happen before the outputs are written, so the origin and depth stay at their defaults. A point beyond the far plane stays accepted, because perspective anchors get no far test either.

The two depths have different zero points: the camera for perspective, the near plane for orthographic. That is harmless, because depths only need comparing within one view, and one shared function serves all the world canvases. It still deserves a comment where the depth is stored, since anyone reading the value as a distance to the camera would be off by the near distance. I also want the two accepted kinds of matrix stated where the function is installed.

A test should install the orthographic matrix above and check depths near 10 and 30 for the two anchors, equal scales for both, and an invalid mapping for the anchor at z = 5. A perspective case should pin depth to the distance from the camera. I would keep test anchors clear of the near plane itself, because rounding can put a point on it at a tiny negative distance.

@@ -1,9 +1,10 @@
 /*
  * Maps canvas units to window pixels and keeps each canvas registered with its scene while
  * enabled. Screen canvases scale the fixed reference rectangle to fit the window; world canvases
- * project their root object through one shared view-projection function. A nested canvas takes its
- * mapping from its outermost canvas. The static conversions cover only the screen case and read
- * the current Screen size, while ComputeMapping uses the size it is given.
+ * project their root object through one shared view-projection function, which may return a
+ * perspective or an orthographic matrix. A nested canvas takes its mapping from its outermost
+ * canvas. The static conversions cover only the screen case and read the current Screen size,
+ * while ComputeMapping uses the size it is given.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,15 +22,37 @@
     static std::function<glm::mat4()> fn;
     return fn;
 }
-// A point at or behind the camera has no usable w, so it is refused before the division and the
-// outputs stay untouched. The y axis flips because window y runs down.
+// An orthographic view-projection gives every point the same w, so the x, y and z factors of its
+// w row are zero. In a perspective one they are the view direction, which has length 1.
+bool isOrthographic(const glm::mat4& vp) {
+    return glm::length(glm::vec3(vp[0][3], vp[1][3], vp[2][3])) <= 1e-6f;
+}
+// The distance of a point under an orthographic view, in world units along the view direction;
+// false when the point lies behind the near plane. Clip z is -w at the near plane and grows by
+// the length of its row per world unit. With near 1 and far 101 that length is 0.02, so a clip z
+// of -0.4 means 0.6 / 0.02 = 30 units.
+bool distanceFromNearPlane(const glm::mat4& vp, const glm::vec4& clip, float& distance) {
+    const float clipPerWorldUnit = glm::length(glm::vec3(vp[0][2], vp[1][2], vp[2][2]));
+    // A matrix that flattens z holds no distance, and it has no inverse to take a scale from.
+    if (clipPerWorldUnit <= 1e-9f) return false;
+    const float d = (clip.z + clip.w) / clipPerWorldUnit;
+    if (d < 0.0f) return false;
+    distance = d;
+    return true;
+}
+// A point at or behind a perspective camera has no usable w, and one behind the near plane of an
+// orthographic view is out of sight. Both are refused before the outputs are touched. The y axis
+// flips because window y runs down.
 bool project(const glm::mat4& vp, const glm::vec3& p, int w, int h, glm::vec2& out, float& depth) {
     const glm::vec4 clip = vp * glm::vec4(p, 1.0f);
     if (clip.w <= 1e-4f) return false;
+    // A perspective w is the distance from the camera already.
+    float distance = clip.w;
+    if (isOrthographic(vp) && !distanceFromNearPlane(vp, clip, distance)) return false;
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     out = {(ndc.x + 1.0f) * 0.5f * static_cast<float>(w),
            (1.0f - ndc.y) * 0.5f * static_cast<float>(h)};
-    depth = clip.w;
+    depth = distance;
     return true;
 }
 }  // namespace
@@ -106,7 +129,8 @@
     const glm::vec4 clip = vp * glm::vec4(anchor, 1.0f);
     // Adding 0.1 * w to clip y moves the point 0.1 in normalised coordinates at unchanged depth,
     // which is 0.05 of the window height. In a window 1000 high that is 50 pixels; if the points
-    // lie 2 world units apart, there are 25 pixels per unit.
+    // lie 2 world units apart, there are 25 pixels per unit. The step suits an orthographic view
+    // as well: its w is constant, so every anchor gets the same pixels per unit.
     const glm::vec4 offsetClip = clip + glm::vec4(0.0f, 0.1f * clip.w, 0.0f, 0.0f);
     const glm::vec4 back = glm::inverse(vp) * offsetClip;
     const float worldDistance = glm::length(glm::vec3(back) / back.w - anchor);
@@ -115,6 +139,8 @@
     // Only the x scale counts, without its sign, so the canvas is scaled uniformly.
     const glm::vec3 s = root->gameObject()->lossyScale();
     m.scale = pixelsPerWorldUnit * std::fabs(s.x);
+    // Counted from the camera in a perspective view and from the near plane in an orthographic
+    // one, so depths compare only within one view.
     m.depth = depth;
     m.valid = m.scale > 0.0f;
     return m;
@@ -144,6 +170,8 @@
     return {c.x + kReferenceWidth * 0.5f, kReferenceHeight * 0.5f - c.y};
 }
 
+// The matrix may be perspective or orthographic, and the kind may change from one call of the
+// function to the next: it is read from the matrix each time a mapping is computed.
 void Canvas::SetWorldViewProjection(std::function<glm::mat4()> viewProjection) {
     worldViewProjection() = std::move(viewProjection);
 }
